The URL parser percent-encodes user info, path segments, opaque paths, queries and fragments one byte at a time. A long `data:` URL or query therefore costs a separate encoding call for almost every byte, and a non-ASCII character reaches the encoder in pieces, although the encoder is documented to take UTF-8 text.

Please let the parser encode ordinary text in these five components in whole stretches, up to the next character that has a meaning of its own there. Parsed URLs must stay exactly as they are today, including the encoded space before a query or fragment that follows an opaque path.

The parser is a state machine in which `run` feeds one byte at a time to the handler of the current state. That suits the states that make a decision on nearly every byte. It suits the `path`, `opaque_path`, `query` and `fragment` handlers less well, because almost all the bytes they see are ordinary text. For each such byte they build a one-character `std::string_view` over a local `byte` and call `append_percent_encoded` with it.

`take_userinfo` has the same shape, although its text is already complete in `buffer_`. It loops over the characters, picks the username or the password as `target` for each one, and encodes that single character. So all five callers hand the encoder pieces of length one. A query of 10,000 ordinary bytes means 10,000 handler calls and 10,000 encoder calls, even though only a `#` or the end of input can change what happens next.

There is also a mismatch with the encoder's contract. `append_percent_encoded` is declared to append UTF-8 `text` and to write every byte of each code point in the set as %XX. A single byte of a multi-byte character is not valid UTF-8. The present code gets the right output because every set contains all code points above U+007E, so each such byte ends up encoded anyway. Passing whole code points makes the calls match the declaration instead of leaning on how the encoder treats fragments.

The remedy is a small member, `take_run`, that returns the input from the current byte up to the first of a given set of delimiters and moves the read position along. The four handlers then make one encoder call for the whole run. The states, their order and the handler signature all stay, so the structure of the parser is untouched. Only the amount of text that a handler consumes in one call changes.

The position needs care. `run` advances after a handler returns, as the existing remark on stepping back and reading a code unit again also implies. `take_run` therefore leaves `pointer_` on the last byte of the run, not on the delimiter. The delimiter, or the end of input, is then what the next call receives, exactly as it is now. Because `pointer_` is a signed `std::ptrdiff_t`, the run's size has to be cast before one is subtracted from it.

This only works if the run is not empty, because an empty run would move the position back by one and the same byte would be read forever. Each handler therefore deals with its delimiters and `kEof` before it calls `take_run`, and the comment on the member states that requirement. An alternative is to let `take_run` accept an empty run and have callers check the result, but every caller already tests for those bytes, so the extra check would have nothing to do.

The delimiters must agree with the tests in each handler. For `query` that is `#`, and for `fragment` there are none, so an empty delimiter string makes `find_first_of` return `npos` and the rest of the input is taken. For `path`, the handler stops at `?`, `#` and whatever `is_slash` accepts, which is probably a backslash only in special URLs. `path_delimiters` chooses between two strings on `special_` for that reason, so a backslash in a non-special URL remains ordinary segment text.

The opaque path is the one state with a rule that depends on what comes next. Today a space is its own branch: it becomes `%20` when a `?` or `#` follows directly, and stays a space otherwise. If space were a delimiter for `take_run`, the branch could stay, but text with many spaces would break into short runs again. I prefer to stop only at `?` and `#` and to treat the last character of the run specially.

That works because only the final space of a run can be directly followed by a delimiter. After `take_run`, a non-empty `remaining()` can only begin with `?` or `#`, so a trailing space together with remaining input is precisely the case that needs `%20`. All other spaces go through the `kC0Control` set, which holds the C0 controls and the code points above U+007E. U+0020 is in neither group, so these spaces come out unchanged.

Take `data:a b ?q` as an example. Under the present lines, `a` and `b` are encoded one by one, the first space is followed by `b` and is appended as it is, and the second is followed by `?` and becomes `%20`. The opaque path is `a b%20`. Under the new lines the run is `a b` plus its trailing space; that space is removed from the view, `a b` is appended in one call, and `%20` follows. The result is again `a b%20`.

For a non-ASCII case, take the query `é=1`, whose UTF-8 bytes are C3 A9 3D 31. Today they arrive in four separate calls and give `%C3%A9=1`. With a run, one call receives all four bytes, sees é as a single code point and writes both of its bytes as %XX, so the stored query is the same. The delimiters are all ASCII and the input is valid UTF-8, so the start and end of a run never fall inside a character.

User info does not need `take_run`, since its text is already in `buffer_`. If no colon has been seen yet, the text before the first `:` goes to `username_` in one call, and the text after it goes to `password_`. If `password_token_seen_` is already true from an earlier call, the whole buffer goes to the password. With `a:b:c`, both versions give the username `a` and encode `b:c` into the password. With no colon at all, the remaining view is emptied so that nothing reaches the password.

Two comments would become false, so they have to change as well. The one at the top of the file says that bytes are fed one at a time and that handlers may move the position back, and it should now mention moving forward. The one above `UrlParser` says that each member function handles one code unit. It should explain that the encoding states also take the text after it, and why that is exact for UTF-8.

Tests should pin down equality of results, not speed. Useful cases are an opaque path with several spaces before `?`, before `#` and at the end of the component; a path with a backslash under a special and a non-special scheme; non-ASCII text directly next to a delimiter in every component; and user info with zero, one and two colons. Callers compare `href()`, `pathname()` and `hash()` with exact text, so any drift would show there. An empty query or fragment is also worth a case, since the handler then meets `#` or the end of input first and never asks for a run.

@@ -1,10 +1,11 @@
 /*
  * Parses URL text, alone or against a base URL, into a Url, and prints a Url or its parts back as
- * text. The parser is a state machine: run feeds one byte at a time to the handler of the current
- * state, which fills in the Url, collects bytes in a shared buffer, and picks the next state or
- * reports a failure. Handlers may also move the read position back, so that a later state reads
- * the same bytes again. The accessors at the end rebuild text from the stored parts, which the
- * parser has already encoded and normalised.
+ * text. The parser is a state machine: run feeds the byte at the read position to the handler of
+ * the current state, which fills in the Url, collects bytes in a shared buffer, and picks the next
+ * state or reports a failure. Handlers may also move the read position: forward over a run of
+ * bytes that they take in one step, or back, so that a later state reads the same bytes again. The
+ * accessors at the end rebuild text from the stored parts, which the parser has already encoded
+ * and normalised.
  */
 #include "base/url.h"
 
@@ -101,9 +102,12 @@
 
 }  // namespace
 
-// The basic URL parser: one member function per state, each handling one code unit (or the
-// end of input) the way its state describes. The input is valid UTF-8; every non-ASCII byte
-// is percent-encoded or passed to host parsing whole, so working on bytes is exact.
+// The basic URL parser: one member function per state, each called with one code unit (or the
+// end of input) and handling it the way its state describes. The states that percent-encode
+// their text also take the ordinary code units that follow, up to the next delimiter. The input
+// is valid UTF-8 and every delimiter is ASCII, so such a run holds whole code points; every
+// non-ASCII byte is percent-encoded or passed to host parsing whole, so working on bytes is
+// exact.
 class UrlParser {
  public:
   UrlParser(std::string_view input, const Url* base) : input_(prepare_input(input)), base_(base) {}
@@ -153,6 +157,18 @@
   // The input from the current code unit on.
   std::string_view from_pointer() const { return std::string_view(input_).substr(pointer_); }
   bool remaining_starts_with(char c) const { return remaining().starts_with(c); }
+  // Takes the input from the current code unit up to the first of `delimiters`, or to the end of
+  // input when none follows. The current code unit must exist and must not be a delimiter itself;
+  // an empty run would step back and read the same byte for ever.
+  std::string_view take_run(std::string_view delimiters) {
+    std::string_view rest = from_pointer();
+    std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    // Stops on the last byte of the run: the increment in run then leads to the delimiter.
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  }
+  // The bytes that close a path segment; the slashes among them are those of is_slash.
+  std::string_view path_delimiters() const { return special_ ? "/\\?#" : "/?#"; }
 
   void go(State state) { state_ = state; }
   // Switches state and reads the current code unit again in the new state.
@@ -394,16 +410,20 @@
 // Moves the buffered "user:password" into the URL, percent-encoded. Once a ":" has been
 // seen, everything further (later "@" sections included) belongs to the password.
 void UrlParser::take_userinfo() {
-  // The first ":" only switches the target and is dropped; later ones go to the password. The flag
+  std::string_view text = buffer_;
+  // The first ":" only ends the username and is dropped; later ones go to the password. The flag
   // is a member because user info with several "@" signs arrives over several calls.
-  for (char c : buffer_) {
-    if (c == ':' && !password_token_seen_) {
+  if (!password_token_seen_) {
+    size_t colon = text.find(':');
+    append_percent_encoded(url_.username_, text.substr(0, colon), PercentEncodeSet::kUserinfo);
+    if (colon == std::string_view::npos) {
+      text = {};
+    } else {
       password_token_seen_ = true;
-      continue;
+      text.remove_prefix(colon + 1);
     }
-    std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-    append_percent_encoded(target, std::string_view(&c, 1), PercentEncodeSet::kUserinfo);
-  }
+  }
+  append_percent_encoded(url_.password_, text, PercentEncodeSet::kUserinfo);
   buffer_.clear();
 }
 
@@ -594,8 +614,8 @@
   // Dot segments are recognised when the segment closes, after encoding, so forms such as "%2e"
   // are compared as they were written.
   if (c == kEof || is_slash(c) || c == '?' || c == '#') return end_path_segment(c);
-  char byte = static_cast<char>(c);
-  append_percent_encoded(buffer_, std::string_view(&byte, 1), PercentEncodeSet::kPath);
+  // The run ends at the same bytes that close the segment above.
+  append_percent_encoded(buffer_, take_run(path_delimiters()), PercentEncodeSet::kPath);
   return {};
 }
 
@@ -604,15 +624,15 @@
     start_query();
   } else if (c == '#') {
     start_fragment();
-  } else if (c == ' ') {
+  } else if (c != kEof) {
+    std::string_view text = take_run("?#");
     // A space right before the query or fragment is encoded so that the path does not end
-    // in a space, which a later parse would strip.
-    bool before_suffix = remaining_starts_with('?') || remaining_starts_with('#');
-    url_.opaque_path_text_ += before_suffix ? "%20" : " ";
-  } else if (c != kEof) {
-    char byte = static_cast<char>(c);
-    append_percent_encoded(url_.opaque_path_text_, std::string_view(&byte, 1),
-                           PercentEncodeSet::kC0Control);
+    // in a space, which a later parse would strip. Input that remains after the run can only
+    // start with "?" or "#". Other spaces are not in the encode set and stay as they are.
+    bool encode_last_space = text.ends_with(' ') && !remaining().empty();
+    if (encode_last_space) text.remove_suffix(1);
+    append_percent_encoded(url_.opaque_path_text_, text, PercentEncodeSet::kC0Control);
+    if (encode_last_space) url_.opaque_path_text_ += "%20";
   }
   return {};
 }
@@ -621,10 +641,9 @@
   if (c == '#') {
     start_fragment();
   } else if (c != kEof) {
-    char byte = static_cast<char>(c);
     // start_query sets the optional before this state is entered, so it can be dereferenced here;
     // the fragment state relies on start_fragment in the same way.
-    append_percent_encoded(*url_.query_, std::string_view(&byte, 1),
+    append_percent_encoded(*url_.query_, take_run("#"),
                            special_ ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
   }
   return {};
@@ -632,9 +651,8 @@
 
 Status UrlParser::fragment(int c) {
   if (c != kEof) {
-    char byte = static_cast<char>(c);
-    append_percent_encoded(*url_.fragment_, std::string_view(&byte, 1),
-                           PercentEncodeSet::kFragment);
+    // Nothing ends a fragment but the end of input, so the run has no delimiters.
+    append_percent_encoded(*url_.fragment_, take_run(""), PercentEncodeSet::kFragment);
   }
   return {};
 }
